When the API key is shorter than the "[redacted]" mark that replaces it, redact() sets aside too little room for its result. It reserves the length of the input, but each replacement makes the text longer, so the output outgrows its buffer partway and everything written so far is copied into a larger one. For a large answer body that means an extra copy and a needlessly high memory peak. The room reserved should be enough for the finished text, whatever the key's length and however often it occurs. The text returned must stay exactly the same.

redact() first asks findSecret() for the first occurrence and hands the text back untouched when there is none. Otherwise it builds a second string: it reserves text.size() bytes, then appends the stretch before each occurrence, then kRedacted, and finally the remainder. The reserve is evidently there so that the output is allocated once. That only works if the result is never longer than the input, and nothing in the function checks this.

The assumption depends on two lengths. kRedacted is "[redacted]", which is 10 bytes. With a secret of 10 bytes or more, each replacement keeps or reduces the length, so text.size() is always enough. With a secret of 2 bytes the text grows by 8 per occurrence, and with one of 9 bytes by 1. In those cases the reserved buffer is too small by exactly that growth, and if the allocation is not rounded up far enough, some append() has to reallocate.

Take a text of 1,000,000 bytes that ends in its single occurrence of the 6-byte secret "sk-123". Today the function reserves 1,000,000 bytes and appends the 999,994 bytes before the secret. It then needs 1,000,004 bytes for the mark, so it can outgrow the buffer by 4 bytes. String implementations usually grow geometrically, so those 4 bytes can cost a buffer of about twice the size, plus a copy of nearly the whole text while the input is still alive. With the change, the size is worked out first as 999,994 plus 10 plus an empty remainder. 1,000,004 bytes are reserved and no append has to grow the string.

The needed size depends on the number of occurrences, so it has to be found before writing. I could collect the positions in a vector and use them for both sizing and writing, but a text packed with a short key would then need a list that can be larger than the text itself. Reserving for the worst case, as if the text were nothing but keys, would waste even more. Walking the text twice needs no extra storage, and the search is built to be cheap compared with the other work done on the same bytes.

The second walk is only worth paying for when the result can grow. redactedRoom() therefore returns text.size() straight away when the secret is at least as long as kRedacted, which is probably the usual case for a real key. Such calls search the text once, as they do now, and reserve the same amount. That amount can be somewhat more than the result needs, but it is never too little, and an exact figure there would cost a second search for no saved copy.

The sizing and the writing must agree on what counts as an occurrence, including the rule that matches go left to right without overlapping. I don't want two loops that could drift apart, so the loop moves out of redact() into eachPart(), which hands every piece of the redacted text to a callback. redactedRoom() adds up the sizes of the pieces, and redact() appends the same pieces in the same order. This also avoids computing the size as a subtraction of lengths, and the text produced is what the present loop produces.

The edge cases follow from the loop. An occurrence at the very start gives an empty first piece, adjacent occurrences give empty pieces between the marks, and an occurrence at the end gives an empty remainder; all of these count as zero bytes and append nothing. For the text "sk-123sk-123", both walks see two marks, so the size is 20 where the present code reserves 12. An empty secret never reaches this part, because findSecret() reports npos for it and redact() returns early.

Tests should pin the returned text for secrets of 9, 10 and 11 bytes, which sit on either side of the mark's length, and for a short secret that occurs many times, back to back and at both ends. The capacity of the result is up to the library, so an exact check on it would be brittle. If the allocation itself is to be pinned, a counting operator new in the test would be a firmer measure. redact() keeps its signature, so callers need no change.

@@ -3,6 +3,10 @@
 // (SSE2) otherwise, checking three of the key's bytes at every position of the
 // block at once; only the positions where all three match are compared in
 // full. That keeps the search far below the cost of escaping the same bytes.
+//
+// Being that cheap, the search may run twice over a text that holds the key:
+// where replacing makes the text longer, redact() first adds up the length of
+// the result, so that it never has to move a large text as it grows.
 #include "server/redact.h"
 
 #include <cstdint>
@@ -57,6 +61,29 @@
 const bool kHasAvx2 = hasAvx2();
 #endif
 
+// Hands the redacted text to out(std::string_view) in parts, left to right;
+// at is where secret first occurs in text. Parts may be empty.
+template <class Out>
+void eachPart(std::string_view text, std::string_view secret, std::size_t at, Out out) {
+  while (at != std::string_view::npos) {
+    out(text.substr(0, at));
+    out(kRedacted);
+    text.remove_prefix(at + secret.size());
+    at = findSecret(text, secret);
+  }
+  out(text);
+}
+
+// Room enough for the redacted text; at as for eachPart. A secret at least as
+// long as the mark never makes the text longer, so its own length will do;
+// for a shorter one the parts are added up.
+std::size_t redactedRoom(std::string_view text, std::string_view secret, std::size_t at) {
+  if (secret.size() >= kRedacted.size()) return text.size();
+  std::size_t room = 0;
+  eachPart(text, secret, at, [&room](std::string_view part) { room += part.size(); });
+  return room;
+}
+
 }  // namespace
 
 std::size_t findSecret(std::string_view text, std::string_view secret) {
@@ -103,18 +130,11 @@
 }
 
 std::string redact(std::string text, std::string_view secret) {
-  std::size_t at = findSecret(text, secret);
+  const std::size_t at = findSecret(text, secret);
   if (at == std::string_view::npos) return text;
   std::string out;
-  out.reserve(text.size());
-  std::string_view rest = text;
-  while (at != std::string_view::npos) {
-    out.append(rest.substr(0, at));
-    out.append(kRedacted);
-    rest.remove_prefix(at + secret.size());
-    at = findSecret(rest, secret);
-  }
-  out.append(rest);
+  out.reserve(redactedRoom(text, secret, at));
+  eachPart(text, secret, at, [&out](std::string_view part) { out.append(part); });
   return out;
 }
 
